The zip fuzz target decompresses every entry it can open, but always asks for 16384 bytes at a time and ignores whether the entry checked out when it was closed. A reader that loses, repeats or rejects data when the caller asks for smaller amounts would pass unnoticed unless it crashed. When an entry is read to its end and closes successfully, the run should fail if its length differs from the declared size, or if reading it again in much smaller amounts does not succeed with the same bytes. Total work per input must stay bounded.

ReadEntries currently opens each entry with the password "password", calls readEntry with a static buffer of 16384 bytes until the count is 0, a read fails or the shared output budget is spent, and then calls closeEntry. The bytes are overwritten by the next read and the result of closeEntry is dropped. The loop therefore only finds faults that crash or that a sanitizer catches. A wrong result from the decompression passes silently.

The fixed buffer size is the second half of the problem. ZipEntryStream reads its compressed input in blocks of kInputSize, which is also 16384, so a small entry normally comes out whole in the first call. The states in which the output buffer fills up while the inflater still holds pending data are reached only by entries larger than 16384 bytes, and then only at multiples of that size. Fuzz inputs tend to be small, so those states are probably rare in practice.

The contract in the headers gives me something firm to check. closeEntry succeeds only when the data ended exactly at the declared size with the declared CRC-32, and readEntry hands out up to the size of the buffer, with a count of 0 once the entry has ended. It follows that an entry which succeeds with one buffer size must succeed with any other non-zero size and give the same bytes. It also follows that the number of bytes read equals header.central.uncompressedSize.

I limit the comparison to entries that succeed on the first pass. For a damaged entry, the number of bytes handed out before the error can legitimately depend on the buffer size, because a large read may fail as a whole where several small reads deliver a prefix first. Comparing such prefixes would trap on correct behaviour. I also require that the first pass actually saw a count of 0. Without that, an entry cut off by the budget could be treated as complete although its end was never examined.

Both passes need the same loop, so I move it into a helper, ReadOpenEntry, which takes the amount per read and a limit, collects the bytes in a vector, closes the entry and reports whether it was whole. closeEntry has to be called on every path, as it is today, so the helper evaluates it before it looks at whether the end was reached. A count larger than the requested amount is trapped before the bytes are copied, because it would mean that the reader broke its own contract.

For the second pass I considered a constant of one byte, which stresses the stream most, but an entry near the 1 MiB budget would then need about a million calls. A size derived from the length fits better: the length divided by 4096, plus one. Entries shorter than 4096 bytes are read byte by byte, and larger ones take at most 4096 reads that return data when each read fills its buffer. The result also stays far below the 16384 bytes of the buffer, even when the first pass overshoots the budget by part of one read.

Take a valid deflated entry holding the ten bytes "abcdefghij". Today one call returns 10, the next returns 0, and nothing is compared. With the new check the first pass does the same, its length is held against the declared 10, and the second pass makes ten reads of one byte and an eleventh that returns 0. A valid stored entry of 20000 bytes comes today as 16384, 3616 and 0. Its second pass uses 5 bytes per read, so it takes 4000 reads and a final empty one.

The budget needs care. The first pass gets whatever remains of kMaxOutput, or 0 once it is spent, which keeps the present stopping point. A highly compressed entry of 4 MiB of zeros still stops after 64 reads, at 1048576 bytes, and is not read again because its end was not reached. The second pass cannot use the remaining budget, since it must be able to finish. Its limit is the first length plus one, which leaves room for the final empty read and also works for an empty entry. Since only complete entries are repeated, the output per input at most doubles, and the comment on kMaxOutput has to say so.

The fuzz target is itself the test, so the existing corpus should be replayed through it. Useful seeds are a stored, a deflated and an encrypted entry that all check out, the last encrypted with "password", plus an empty entry and one longer than 16384 bytes. Opening the same entry again right after closing it also exercises the reuse of the stream's state, which the present loop does not do for a single entry.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a package from the network: the end records, the central directory, each
-// entry's local header, name, attributes and times, and the decompression and checks of its data.
+// entry's local header, name, attributes and times, and the decompression and checks of its data,
+// which must come out the same whatever the size of the reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "update/zip_archive.h"
 #include "update/zip_attributes.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// Output beyond this per input is not read: a bomb of zeros must not slow the run down. The
-// entries themselves need no bound: each central record takes bytes of the input.
+// Output beyond this per input is not read: a bomb of zeros must not slow the run down. Entries
+// that check out are read a second time, which at most doubles the work. The entries themselves
+// need no bound: each central record takes bytes of the input.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// Bytes asked for at a time when an entry is first read.
+constexpr std::size_t kReadSize = 16384;
+// The second time an entry is read in about this many pieces, or byte by byte when it is shorter.
+constexpr std::size_t kPieces = 4096;
 
 class MemorySource final : public ZipSource {
  public:
@@ -36,8 +45,26 @@
   std::size_t size_;
 };
 
+// Reads the open entry into data, at most `piece` bytes (no more than kReadSize) at a time, until
+// it ends, fails or has given `limit` bytes, and closes it. True when it ended and checked out.
+bool ReadOpenEntry(ZipReader& reader, std::size_t piece, std::size_t limit,
+                   std::vector<unsigned char>* data) {
+  static unsigned char buffer[kReadSize];
+  data->clear();
+  bool ended = false;
+  while (!ended && data->size() < limit) {
+    std::size_t count = 0;
+    if (reader.readEntry(std::span<unsigned char>(buffer, piece), &count) != ZR_OK) break;
+    if (count > piece) __builtin_trap();
+    data->insert(data->end(), buffer, buffer + count);
+    ended = count == 0;
+  }
+  return reader.closeEntry() == ZR_OK && ended;
+}
+
 void ReadEntries(ZipReader& reader) {
-  static unsigned char buffer[16384];
+  std::vector<unsigned char> whole;
+  std::vector<unsigned char> pieced;
   std::size_t output = 0;
   for (std::int32_t index = 0; index < reader.count(); ++index) {
     ZipEntryHeader header;
@@ -47,10 +74,18 @@
     MapEntryAttributes(header.central.versionMadeBy, header.central.externalAttributes);
     ReadEntryTimes(header.central.dosDateTime, header.localExtraField);
     if (reader.openEntry(index, "password") != ZR_OK) continue;
-    for (std::size_t count = 1; count > 0 && output < kMaxOutput; output += count) {
-      if (reader.readEntry(buffer, &count) != ZR_OK) break;
+    const std::size_t left = kMaxOutput - std::min(output, kMaxOutput);
+    const bool intact = ReadOpenEntry(reader, kReadSize, left, &whole);
+    output += whole.size();
+    // How much of a damaged entry comes out before it fails may depend on the size of the reads.
+    if (!intact) continue;
+    if (whole.size() != header.central.uncompressedSize) __builtin_trap();
+    // The limit leaves room for the last read, the one that finds the end.
+    const std::size_t piece = whole.size() / kPieces + 1;
+    if (reader.openEntry(index, "password") != ZR_OK ||
+        !ReadOpenEntry(reader, piece, whole.size() + 1, &pieced) || pieced != whole) {
+      __builtin_trap();
     }
-    reader.closeEntry();
   }
 }
 
